The POSIX stream tests seek only by a position counted from the start of the file. `FileSeekEnd`, which the platform header also promises, is not called in them at all, so an error in where it lands, or in how it works with the buffered windows, would pass unnoticed here. Please cover it: seeks from the end mixed into the random walk, the exact limits (zero, the whole file, and distances longer than the file, which must be refused) for empty, small and large files, and copies that start from a place found that way.

The platform header declares two ways to move a read stream. `FileSeek` takes a position from the start, and `FileSeekEnd` takes a number of bytes before the end and returns false when the file is shorter than that. The tests here exercise the first one heavily and the second one not at all. The comment above `WalkAndCheck` lists seeks "to the end", but those are `FileSeek` calls whose target happens to lie at or near `size`, so `FileSeekEnd` has no direct check here.

That matters because the stream is buffered. A seek has to agree with what the windows already hold: it either keeps a window that covers the new place or drops it, and the next read must start at the right byte. `FileSeekEnd` probably shares most of that work with `FileSeek`, but the conversion from a distance to a position and the refusal of a distance that is too long are its own. An error of one byte there would give plausible but wrong data, which a comparison with the patterned bytes shows at once.

The best place to find trouble with the windows is the random walk, because it already arranges near, far and repeated reads and checks the position and the bytes after each move. In the present loop `target` starts out equal to `position`, and a draw of 4 for `choice` leaves it there, so that step reads on without a seek. I give that draw a meaning: it picks a distance, calls `FileSeekEnd`, and sets `position` to `size - back`. This happens before `target` is initialised, so `target` equals the new position and no `FileSeek` follows to hide a wrong landing.

The distance is drawn from 0 to `size` inclusive, so it is always valid and the call has to succeed. For a large file nearly all such draws would land far from the end, so half of them are reduced modulo 4097, which keeps them within the last 4096 bytes. The reduction can only make the distance smaller, so it stays valid for the smallest files too. I also store the old position in `previous`, so that a later step can return to the place the walk has just left.

As an example, take a file of 65537 bytes with the walk at position 100 and a draw of 4. Under the present lines `target` is 100 and the walk goes on from there. Under the new lines, with a distance of 4096, `FileSeekEnd` must return true and the walk expects to stand at 61441. If the stream reported 61440 or still stood at 100, the loop's own comparison of position and bytes would stop the test at that step.

The walk is poor at hitting exact limits, so those get a test of their own. For each size it tries the distances 0, 1, half the size and the full size, and checks both `FileTell` and the next byte. A distance of 0 must stand at the end and read -1, while the full size must stand at position 0 and read the first byte. The sizes include 65536 and 65537, because the walk's comment says that files up to 64 KiB are read whole, so these two fall on either side of that limit.

The empty file is a useful extreme: only a distance of 0 is valid and every read gives -1. The list of distances contains 1 for every size, so the loop skips any distance above `size`. The skipped case is not lost, because the second loop asks for `size + 1` and expects a refusal.

The refusals use `size + 1`, `size + 5000` and 0xFFFFFFFF, the last one to catch arithmetic that wraps in 32 bits. The header does not say where the stream stands after a failed call, so I make no claim about that. Instead the test seeks to `size / 2` with `FileSeek` and reads one byte, which shows that a refused call leaves the stream usable.

`FileCopyBytes` reads from the current position of its source, so it is the other consumer of a seek that deserves a check. After the existing copy of zero bytes I add tails of 100000, 4096, 1 and 0 bytes, each requested with 5 bytes too many. With a distance of 4096 in the 2097152-byte source, the copy is asked for 4101 bytes, must return 4096, and must leave the source at 2097152. With a distance of 0 it must return 0. The tails are appended to `expected`, just as the large write after them is, so the comparison of the whole output covers their contents.

I considered simply replacing some of the existing `FileSeek` calls, but that would weaken checks that are useful as they are. I also leave out a file whose size changes after it is opened, because the header does not say which size `FileSeekEnd` counts from then, and a test should not settle that by accident. The comments at the top of the file and above the walk do need to mention the new seeks, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // Tests of the POSIX file streams: reads and seeks against the file's bytes
-// in and out of the buffered windows, files that change size, writes as the
-// buffer grows, write failures, and FileCopyBytes.
+// in and out of the buffered windows, seeks from the end, files that change
+// size, writes as the buffer grows, write failures, and FileCopyBytes.
 #include "platform/platform.h"
 
 #include <stdint.h>
@@ -28,7 +28,8 @@
   return data;
 }
 
-// A random walk of seeks (near, inside the last windows, far, to the end),
+// A random walk of seeks (near, inside the last windows, far, to the end,
+// or by a distance counted back from it),
 // reads of every size from one byte to past both windows, and single
 // bytes, each checked against the file: a large one, and small ones that
 // are read whole (up to 64 KiB) or not, into windows of their own size.
@@ -44,6 +45,14 @@
   uint32_t previous = 0;  // a place read before, likely still in a window
   for (int step = 0; step < steps; ++step) {
     uint32_t choice = random() % 10;
+    if (choice == 4) {
+      // Counted from the end, half of them within the last 4096 bytes.
+      uint32_t back = random() % (size + 1);
+      if (random() % 2 == 0) back %= 4097;
+      previous = position;
+      ASSERT_TRUE(FileSeekEnd(file, back)) << "step " << step;
+      position = size - back;
+    }
     uint32_t target = position;
     if (choice == 0) target = random() % (size + 10);
     if (choice == 1) target = position + random() % 600 - 300;
@@ -86,6 +95,36 @@
                         20000u, 4096u, 1u}) {
     SCOPED_TRACE(size);
     WalkAndCheck(size, size > 65536 ? 10000 : 2000);
+  }
+}
+
+// A seek from the end takes any distance up to the file's size: zero stands
+// at the end, the whole size at the first byte. A longer one is refused, and
+// a plain seek after it still finds its byte.
+TEST(PosixStream, SeeksFromTheEndReachTheStartAndNoFurther) {
+  for (uint32_t size : {0u, 1u, 4096u, 65536u, 65537u, 300000u}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    const Bytes data = Patterned(size);
+    WriteFile(dir / "f", data);
+    PlatformFile* file = FileOpenRead((dir / "f").c_str());
+    ASSERT_NE(file, nullptr);
+    for (uint32_t back : {0u, 1u, size / 2, size}) {
+      if (back > size) continue;  // refused: see below
+      SCOPED_TRACE(back);
+      ASSERT_TRUE(FileSeekEnd(file, back));
+      uint32_t position = 0;
+      ASSERT_TRUE(FileTell(file, &position));
+      EXPECT_EQ(position, size - back);
+      EXPECT_EQ(FileReadChar(file), back > 0 ? data[size - back] : -1);
+    }
+    for (uint32_t back : {size + 1, size + 5000, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(back);
+      EXPECT_FALSE(FileSeekEnd(file, back));
+      ASSERT_TRUE(FileSeek(file, size / 2));
+      EXPECT_EQ(FileReadChar(file), size > 0 ? data[size / 2] : -1);
+    }
+    EXPECT_TRUE(FileClose(file));
   }
 }
 
@@ -220,6 +259,16 @@
     expected.insert(expected.end(), mark, mark + 3);
   }
   EXPECT_EQ(FileCopyBytes(in, out, 0), 0u);
+  // Tails found by a seek from the end, each asked for past the end.
+  for (uint32_t back : {100000u, 4096u, 1u, 0u}) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(FileSeekEnd(in, back));
+    ASSERT_EQ(FileCopyBytes(in, out, back + 5), back);
+    expected.insert(expected.end(), source.end() - back, source.end());
+    uint32_t position = 0;
+    ASSERT_TRUE(FileTell(in, &position));
+    EXPECT_EQ(position, size);
+  }
   Bytes big = Patterned(700000);  // more than the buffer: written directly
   ASSERT_EQ(FileWrite(out, big.data(), 700000), 700000u);
   expected.insert(expected.end(), big.begin(), big.end());
